Keep a WAV repair going when a signal interrupts it. Today repair_wav_header treats any failure of ftruncate or fsync as final, including EINTR, which only means that a signal handler ran while the call was waiting. A sound recording is then reported as capture_storage_unavailable, and the user is told to free disk space although nothing is wrong with the disk. An interruption while the file is being cut or flushed should not fail the repair. Other errors from these two calls must still fail at once, and a successful repair must report the same frames and bytes as before.

The repair changes the file in three steps: it cuts the file to an even length with ftruncate, rewrites the two sizes through write_wav_sizes, and flushes with fsync. The first and last steps are bare system calls, and each one is compared with 0 and turned into storage_failure() for any other answer. Both calls are documented to fail with EINTR when a signal handler runs while they wait. The present lines never look at errno, so an interruption is handled exactly like a full or broken disk.

The middle step does not have this weakness. write_at goes through pwrite_all, and the helpers in fd_io are declared as retrying across interruptions and short transfers. So the same signal is harmless during the size writes and fatal just before or just after them. I see no reason for that difference; the two direct calls were simply never given the same treatment.

The consequence matters because of who calls this function. The capture operations fall back on repair_wav_header when stopping the writer gave no result, and recovery uses it on recordings that were left behind. A false failure there probably marks good audio as unsaved. The message for capture_storage_unavailable also tells the user to free some disk space, which cannot help. How often it happens depends on the file system: a local disk rarely interrupts these calls, while a network or user-space file system is more likely to.

Take a file of 1051 bytes with a valid header. There are 1007 bytes after the 44-byte header, so data is 1006 and the wanted length is 1050. If ftruncate is interrupted under the present lines, the function returns storage_failure() and neither size is written. With the retry, the second ftruncate cuts the file to 1050, the sizes become 1042 and 1006, and the snapshot holds 503 frames and 1050 bytes. If fsync is interrupted instead, the present lines report a failure although the file already has its final length and both sizes. With the retry, fsync runs again and the same snapshot is returned.

I put the loop into one small template, retry_interrupted, which calls a function object until it answers something other than a failure with EINTR. Two named helpers, set_length and flush_to_disk, sit on top of it. Writing the loop out twice inside repair_wav_header would bury the order of the three steps, and that order is what a reader needs to see there. Repeating the whole repair from the callers would also work, since the header check ignores both sizes, but every caller would then have to tell an interruption from a real error, and the store's single failure code deliberately does not carry that information.

Repeating ftruncate is safe because its argument is an absolute length. Whether the interrupted call had no effect or had already cut the file, asking for 1050 bytes again ends at 1050 bytes. To make that obvious I compute the length once, before the first change, and use the same value for the cut and for snapshot.bytes. The reported number is unchanged, since both expressions are data + kWavHeaderBytes today.

Repeating fsync needs more care, and only EINTR may lead to another attempt. After a real write-back error such as EIO, the kernel may already regard the affected pages as clean, so a second fsync could succeed for data that never reached the disk. A loop that retried every failure would turn an honest error into a false success. That is why the condition names EINTR alone, and why I state the reason in a comment beside flush_to_disk, where someone might later be tempted to widen it.

The loop has no attempt limit. A process that received signals without pause could in theory stay in it, but any limit would be an arbitrary number and would bring the false failure back. An unbounded retry on EINTR is also the usual convention for such calls. errno is read only when the call has failed, so a stale EINTR from earlier work cannot make a successful call run twice.

Nothing changes for the callers' code. The function keeps its signature, its error and the order of its steps, and a failure of the size writes is still passed on as before. The comment saying that a failed repair can be run again also remains true. I extend the description at the top with one sentence about interruptions, because it explains how a repair works and this is now part of it.

A test cannot rely on hitting the right moment with a real signal. It would have to interpose ftruncate and fsync so that each fails once with EINTR, and then expect the 1051-byte file to give 503 frames and 1050 bytes, with 1042 at offset 4 and 1006 at offset 40. A second case should let fsync fail with EIO and check that the repair fails after exactly one call. That case protects the distinction between the two kinds of failure, which is the part most easily lost later.

@@ -2,8 +2,9 @@
  * Builds, checks and repairs the fixed header in front of a recording's samples. A new header
  * starts with both sizes 0, and write_wav_sizes fills them in once the amount of audio is known.
  * After an interruption, repair_wav_header derives that amount from the file's length instead of
- * trusting the stored sizes. All multi-byte numbers pass through the byte helpers, so the result
- * does not depend on the machine's byte order.
+ * trusting the stored sizes. A signal that arrives while the file is cut or flushed does not fail
+ * the repair: the interrupted call is made again, as the transfers of fd_io are. All multi-byte
+ * numbers pass through the byte helpers, so the result does not depend on the machine's byte order.
  */
 #include "capture/store/wav_header.hpp"
 
@@ -25,10 +26,35 @@
 
 using Header = std::array<unsigned char, kWavHeaderBytes>;
 
+// Makes a system call that answers 0 on success, and makes it again for as long as a signal
+// interrupts it. Any other failure ends the loop at once. errno is read only after a failure, so
+// a value left by earlier work does not repeat a call that succeeded.
+template <class Call>
+bool retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool read_header(int fd, Header& header) { return pread_exact(fd, header.data(), header.size(), 0); }
 
 bool write_at(int fd, const unsigned char* data, std::size_t size, off_t offset) {
   return pwrite_all(fd, data, size, offset) == size;
+}
+
+// The length is absolute, so repeating the call is harmless even if the interrupted one had
+// already cut the file: 1050 bytes cut to 1050 stay as they are.
+bool set_length(int fd, std::uint64_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Only an interruption is worth another fsync. After a real write error such as EIO the kernel may
+// count the lost pages as clean, and a second call could then report success for data that never
+// reached the disk.
+bool flush_to_disk(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 bool tag_at(const Header& header, std::size_t offset, std::string_view tag) {
@@ -111,17 +137,18 @@
 
   // Drop a trailing odd byte: a sample is two bytes.
   const std::uint64_t data = (size - kWavHeaderBytes) & ~std::uint64_t{1};
+  const std::uint64_t length = data + kWavHeaderBytes;
   // First change to the file, so it comes after every header check. If a later step fails, the
   // repair can be run again, since the check ignores both sizes.
-  if (::ftruncate(file->get(), static_cast<off_t>(data + kWavHeaderBytes)) != 0) return storage_failure();
+  if (!set_length(file->get(), length)) return storage_failure();
   if (!write_wav_sizes(file->get(), data)) return storage_failure();
-  if (::fsync(file->get()) != 0) return storage_failure();
+  if (!flush_to_disk(file->get())) return storage_failure();
 
   WriterSnapshot snapshot;
   // A length of 1051 leaves 1007 bytes after the header: data is 1006, frames 503 and the new
   // length 1050. The division drops the odd byte by itself.
   snapshot.frames = (size - kWavHeaderBytes) / 2;
-  snapshot.bytes = data + kWavHeaderBytes;
+  snapshot.bytes = length;
   return snapshot;
 }
 
